Calibration records are accepted as soon as they decode, even when a stored number is NaN or infinite. Such a gain, offset or equalization filter value then reaches the corrections, where it ruins results far from the archive that caused it. Loading a CAL DAC or offset DAC gain or offset, an equalization filter coefficient or a filter value that is not finite should fail at once. The failure should be a Boost archive exception whose message says which quantity is bad. Analog responses should keep loading as they do today, because nothing consults them. The archive layout and finite values must not change.

The serialize functions for the records only stream their fields. `CalDacGainOffset` and `OffsetDacGainOffset` read `gain` and then `offset`, and `EqualizationFilterData` reads `coefficients` and then `filterValue`. None of them looks at what arrived. The archive reader can object when the bytes do not decode, but NaN and infinity are ordinary bit patterns for a float or a double, so they decode without any complaint.

The consequence shows up late. A gain and offset pair is applied as y = x * gain + offset, so a NaN gain makes every y NaN, and an infinite offset makes y infinite or NaN. If such a result is later converted to an integer DAC code, which is probably what happens for the offset DAC, the conversion is undefined behaviour and can yield a plausible-looking code. The filter values are copied straight into the channel settings, so a bad coefficient travels towards the hardware configuration. In both cases the symptom appears far from the archive, and nothing points back to it.

Take a CAL DAC record with a gain of NaN and an offset of 0.5. Under the present lines it loads, and an input of 2.0 corrects to NaN. Under the new lines, `serialize` reads both fields and then throws with the message "calibration record has a non-finite CAL DAC gain". A record with a gain of 1.25 and an offset of 0.5 passes both checks and holds those two values, so 2.0 still corrects to 3.0.

The right place for the check is directly after the fields are streamed. There the record is complete, its type says which quantity is involved, and each table entry goes through it. Checking in the lookup functions instead would repeat the test on every access and would report the problem only when a particular configuration is used. Checking in the archive reader's floating-point load would cover everything at once, but that layer does not know what a number means, and it would also reject values that should stay acceptable.

The analog responses are the case that should stay acceptable. They are stored and never consulted, so a NaN sample there harms nothing today, whereas rejecting it would make an otherwise usable calibration unreadable. I leave `AnalogResponseData` reading `value` and `samples` as before. I also state the reason in a comment, because otherwise the missing check looks like an oversight next to the other records.

For the error, I want a type that existing handlers of failed loads already understand. `portable_binary_iarchive_exception` derives from `boost::archive::archive_exception`, but it takes no text, so it cannot say which quantity is wrong. I therefore use a small local exception with the same Boost base and the same `other_exception` code, which returns its own message from `what`. Code that catches the Boost base catches it as well. Whether each caller that opens an archive does catch that base still has to be checked, although any such caller already has to deal with decoding errors of that family.

The exception keeps only a pointer to its message. Every message is a string literal, so the pointer stays valid while the exception propagates, and copying the exception cannot fail on an allocation. The price is that the message names the quantity but neither the table key nor the coefficient's position. The record does not know its key, and the quantity already tells a maintainer which table to inspect, so I accept that.

The check itself uses `std::isfinite` on a double. `filterValue` is a float, but widening it to double preserves NaN and infinity, so one helper serves both types. Zero, negative numbers and very small values are finite and pass. I deliberately do not judge whether a gain of 0.0 is sensible, because that is a question of plausible ranges and these lines say nothing about ranges. The coefficient loop runs over as many entries as the archive supplied, so an empty list passes and its length is treated exactly as before.

The fields are still streamed first and in the same order, so the bytes consumed and the layout are unchanged. When a record is rejected in the middle of a table, the exception leaves through the map loader, and the entries read earlier probably remain in that table. A caller should therefore discard a calibration whose load throws, just as it must after a decoding error.

Tests should load each checked record through the real reader. They should pin down that NaN, positive infinity and negative infinity are refused in `gain`, `offset`, a coefficient and `filterValue`, that the exception can be caught as `boost::archive::archive_exception`, and that the message names the right quantity. One filter case should put the infinity in the last coefficient, so that a loop that stops early is noticed. Two more cases matter as much: a finite record must come back with identical values, and an analog response with a NaN sample must still load.

@@ -4,17 +4,46 @@
  * stream their inherited entries in one step, relying on the Boost serialization headers for maps,
  * pairs and vectors included here. Records stream their fields in a fixed order, and that order is
  * the archive layout.
+ *
+ * The gains, offsets and filter values that corrections use are checked once their record has been
+ * read: NaN or an infinity fails the load with an archive_exception naming the quantity. Analog
+ * responses are not checked.
  */
 #include "qvMoonriseCalData/ExternalCal/ExternalTables.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
+#include <cmath>
 
 #include "qvMoonriseCalData/calarchive/portable_binary_iarchive.h"
 #include "qvMoonriseCalData/types/tDeviceConfigurationKey.h"
 
 namespace qvMoonriseCalData {
+
+namespace {
+
+// Thrown when a record decodes but holds a number that no correction can be computed from. It
+// derives from Boost's exception, so code that catches a failed load catches this as well.
+class NonFiniteValueException : public boost::archive::archive_exception {
+ public:
+  // Pass a string literal: only the pointer is kept, so copying the exception cannot fail.
+  explicit NonFiniteValueException(const char* message) noexcept
+      : boost::archive::archive_exception(other_exception), message(message) {}
+  const char* what() const noexcept override { return message; }
+
+ private:
+  const char* message;
+};
+
+// Refuses NaN and both infinities. Any finite value passes, zero included; a float argument keeps
+// its NaN or infinity when it widens to double.
+void requireFinite(double value, const char* message) {
+  if (!std::isfinite(value)) throw NonFiniteValueException(message);
+}
+
+}  // namespace
 
 template <class Key>
 template <class Archive>
@@ -27,6 +56,8 @@
 template <class Archive>
 void CalDacGainOffset::serialize(Archive& ar, unsigned) {
   ar& gain& offset;
+  requireFinite(gain, "calibration record has a non-finite CAL DAC gain");
+  requireFinite(offset, "calibration record has a non-finite CAL DAC offset");
 }
 
 template <class Key>
@@ -38,6 +69,8 @@
 template <class Archive>
 void OffsetDacGainOffset::serialize(Archive& ar, unsigned) {
   ar& gain& offset;
+  requireFinite(gain, "calibration record has a non-finite offset DAC gain");
+  requireFinite(offset, "calibration record has a non-finite offset DAC offset");
 }
 
 template <class Key>
@@ -53,6 +86,8 @@
 
 template <class Archive>
 void AnalogResponseData::serialize(Archive& ar, unsigned) {
+  // Taken as stored, without a finiteness check: nothing consults these numbers, so a bad sample
+  // must not make an otherwise usable calibration unreadable.
   ar& value& samples;
 }
 
@@ -67,6 +102,11 @@
   // coefficients is read as a vector, so the archive sets its length instead of the 16-entry
   // default.
   ar& coefficients& filterValue;
+  for (const double coefficient : coefficients) {
+    requireFinite(coefficient,
+                  "calibration record has a non-finite equalization filter coefficient");
+  }
+  requireFinite(filterValue, "calibration record has a non-finite equalization filter value");
 }
 
 template <class Key>
